When a heap in the heap benchmark answers an allocation with null, nothing notices. The null goes into the pool, the loop keeps timing the refused path, and the run is reported like any other result, so a comparison against malloc can be wrong without a sign of it.

A pool run should stop at the first refused request and show up as an error that names the heap, the requested size and where it happened, with the engine heap's byte counts. The pool must still be given back, and the program should exit with a failing status so that scripts notice.

mixedPairs stores whatever heap.alloc returns straight into live, both when it fills the pool and when it replaces a block in the timed loop. Neither place looks at the pointer. std::malloc answers null when it has no memory, and the engine heap does the same: its interface counts requests answered with null, and a test elsewhere expects nullptr from an oversized request. So a null is an ordinary answer here, and the benchmark treats it as a block.

The damage is to the numbers. Once a heap refuses a request, that iteration has timed a failed search instead of an allocation, and the next draw of the same slot passes null to release. std::free accepts null and returns at once. Whether the engine heap's free accepts it still has to be checked, because the interface does not promise it. At best the run finishes and prints a time that mixes served and refused requests, with nothing in the output to tell the reader so.

Take the fill first. Suppose the engine heap refuses a 48-byte request at slot 300. Today live[300] becomes null, the fill goes on to slot 1023, and the timed loop starts on a pool with at least one hole. With the check in place the fill stops at slot 300, blocks 0 to 299 go back to the heap, and the run ends with a message such as "engine heap (12000 bytes in use, 0 free) refused 48 bytes while filling slot 300", where the two byte counts are whatever the heap holds at that moment.

The timed loop behaves the same way. If the request in iteration 70000 is refused, the present line stores null and carries on. The new line still stores the null, and this matters: the old block of that slot has just been released, so leaving its address in live would make the cleanup release it twice. Then the run ends and the message says "in iteration 70000". I report the iteration and not the table entry, which would be 4464 after the mask, because the iteration tells how far the run got.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message into the report. An assert or abort would also stop a bad run, but it would take the remaining benchmarks down with it, and one heap running short says nothing about the others. Throwing std::bad_alloc has the same drawback. SkipWithError does not leave the function by itself, so both places return right after failRun.

The order inside failRun is deliberate. The heap describes itself first, while its counts still show the state that led to the refusal; after the pool is released they would look healthier than they were. In a best-fit heap these two numbers help to tell exhaustion from fragmentation, since a refusal with plenty of bytes free points to the latter. The message is formatted into character arrays on the stack, because a std::string could itself need memory from the heap that has just refused. Only then is the pool released, and SkipWithError comes after that, because the library probably copies the message into storage of its own.

Each heap describes itself through a small describe member, so mixedPairs stays one loop for both. EngineHeap uses bytesInUse and bytesFree from the Allocator interface. Glibc gives only its name, since standard C++ has no portable call for malloc's counts. The cleanup moves into releasePool, which skips null entries: after a failed fill the slots from the refused one onward are null, because the vector starts out zeroed. A complete run releases its blocks in the same order as before.

The check does put one comparison with null into the timed loop. It is the same comparison for both heaps, and its branch goes the same way until a run fails, so it should not tilt the comparison. The alternative is to count refusals and look after the loop, but Allocator::refusedRequests covers only the engine's allocators, and the loop would go on timing refused requests until its end.

The size in the message comes from work.sizes and not from low and high. That is the value actually passed to alloc. It is also safer, because work is a static inside a template that depends only on Heap, so the first call for a heap fixes the sizes for later calls with that heap. That sharing deserves separate attention, and I leave it alone here.

The exit status needs its own main, because BENCHMARK_MAIN does not turn a run skipped with an error into a failing status. The new main initializes the library, rejects unrecognized arguments with 1 as the macro does, runs the benchmarks and returns 1 if runFailed is set. A check of this work should use a heap type that refuses its nth request, once during the fill and once in the loop. It should pin that every block handed out is released exactly once, that null never reaches release, and that the message carries the size and position.

@@ -2,6 +2,7 @@
 // of live blocks, small classes (8-48 bytes) and best fit (100-4,000 bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -15,9 +16,13 @@
 // uncontended lock and unlock pairs beside std::mutex. Workload draws its sizes and slot numbers
 // beforehand, which keeps the random generator out of the timed loop. mixedPairs fills a pool of
 // LIVE blocks, then replaces one block per iteration. It takes the heap as a template parameter
-// with alloc and release, so the same loop drives both heaps.
+// with alloc, release and describe, so the same loop drives both heaps. A run whose heap refuses a
+// request ends there with an error, since its times would be those of failed requests.
 const int LIVE = 1024;
 const int PAIRS = 10000000;
+
+// Set when a run ended because its heap refused a request; main turns it into the exit status.
+bool runFailed = false;
 
 struct Workload {
   std::vector<u32> sizes;
@@ -35,31 +40,73 @@
   Utils::Allocator* heap = Utils::Allocator::global();
   void* alloc(size_t n) { return heap->alloc(n); }
   void release(void* p) { heap->free(p); }
+  // The counts tell a full heap from a fragmented one.
+  void describe(char* text, size_t room) const {
+    std::snprintf(text, room, "engine heap (%u bytes in use, %u free)", heap->bytesInUse(),
+                  heap->bytesFree());
+  }
 };
 
 struct Glibc {
   void* alloc(size_t n) { return std::malloc(n); }
   void release(void* p) { std::free(p); }
+  void describe(char* text, size_t room) const { std::snprintf(text, room, "glibc malloc"); }
 };
+
+// The engine heap is global, so blocks left in the pool would outlive the run. A slot is null when
+// its request was refused or never made.
+template <class Heap>
+void releasePool(Heap& heap, const std::vector<void*>& live) {
+  for (void* p : live) {
+    if (p) heap.release(p);
+  }
+}
+
+// Ends a run whose heap answered null to a request of size bytes; the caller returns right after.
+// The heap is described before the pool goes back, and on the stack, since it may have no memory
+// left for a string.
+template <class Heap>
+void failRun(benchmark::State& state, Heap& heap, const std::vector<void*>& live, u32 size,
+             const char* stage, u32 position) {
+  char owner[96];
+  heap.describe(owner, sizeof(owner));
+  char message[192];
+  std::snprintf(message, sizeof(message), "%s refused %u bytes %s %u", owner, size, stage,
+                position);
+  releasePool(heap, live);
+  state.SkipWithError(message);
+  runFailed = true;
+}
 
 template <class Heap>
 void mixedPairs(benchmark::State& state, u32 low, u32 high) {
   static const Workload work(low, high);
   Heap heap;
   std::vector<void*> live(LIVE);
-  for (int i = 0; i < LIVE; ++i) live[i] = heap.alloc(work.sizes[i]);
+  for (int i = 0; i < LIVE; ++i) {
+    live[i] = heap.alloc(work.sizes[i]);
+    if (!live[i]) {
+      failRun(state, heap, live, work.sizes[i], "while filling slot", i);
+      return;
+    }
+  }
   u32 i = 0;
   for (auto _ : state) {
     // The mask matches the 1 << 16 entries of both tables, so iteration 65,536 starts again at
     // entry 0.
     const u32 slot = work.slots[i & 0xffff];
     heap.release(live[slot]);
-    live[slot] = heap.alloc(work.sizes[i & 0xffff]);
+    const u32 size = work.sizes[i & 0xffff];
+    // Stored even when null: the slot's old block is gone and must not be released again.
+    live[slot] = heap.alloc(size);
+    if (!live[slot]) {
+      failRun(state, heap, live, size, "in iteration", i);
+      return;
+    }
     benchmark::DoNotOptimize(live[slot]);
     ++i;
   }
-  // The engine heap is global, so blocks left here would outlive this run.
-  for (void* p : live) heap.release(p);
+  releasePool(heap, live);
 }
 
 void BM_SmallEngine(benchmark::State& s) { mixedPairs<EngineHeap>(s, 8, 48); }
@@ -92,4 +139,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Spelled out because BENCHMARK_MAIN answers 0 even when a run ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return runFailed ? 1 : 0;
+}
